The tests for Qt's VNC platform check that kept menus reach the screen again after only one way of closing them: a press outside. Qt also closes menus when the user presses Escape or chooses an item, and a kept menu must be drawn again after those too. If reopening fails after either, the user gets an invisible menu and no test notices. Cover a menu of the bar and its sub-menu closed by Escape and closed by choosing an item of the sub-menu, with the same on-screen check at each opening. Keep the existing press-outside case as strict as it is.

The single test here, MenusClosedByAPressOutsideReachTheScreenWhenTheyOpenAgain, opens a menu of the bar and its sub-menu, compares each with the composed screen, and closes both by a press on the window outside them. The press is written straight into the body of the test, between the pixel check and the assertions that both menus are hidden. So the test asks a general question, but it can ask it for only one way of closing.

That is narrower than the promise the program makes. The comment on RenewSurface names Escape in a menu and a chosen item among the things that make Qt drop the native window while the widget keeps its old drawing buffer. On a platform that composes the windows itself, such a menu draws and yet nothing of it reaches the screen. These are the two most ordinary ways to leave a menu, so they deserve the same check as the press outside.

The three ways do not take the same path through Qt. A press outside closes every open popup together. Escape closes only the menu that receives it, so the sub-menu goes first and its parent stays open until a second Escape. Choosing an item closes the whole chain and also triggers the action. A repair that depended on how the close happened could satisfy the first path and fail on another.

Copying the test twice would work, but most of its body is building the window and comparing pixels, and three copies would soon drift apart. I prefer to turn the body into a function, ExpectMenusOnScreenEachTime, that takes the closing step as an argument. Each test then says only how the menus close. A parameterised test is another option, but the three steps are pieces of behaviour rather than values, and separately named tests say at once which closing broke.

The function stays free-standing instead of becoming a fixture member holding the window. This way the ZafWindow remains a local variable that is destroyed before TearDown stops the display, exactly as it is in the present test. As a fixture member it would outlive ZafQtStop unless TearDown released it first, and I see no reason to change that order.

The closing step receives the top widget, the bar's menu and the sub-menu, because each test needs a different selection of them. I call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a lambda only leaves the lambda and the caller would otherwise carry on. The processEvents call and the two ASSERT_FALSE checks after it stay in the shared function, so every way of closing must really hide both menus before they open again.

The press outside keeps its arithmetic. For a top widget of 500 by 300 pixels, the point is (490, 290) in that widget, mapped to the screen and then into the sub-menu's coordinates. The present lines and the new lambda send the same click to the same native window, so this case keeps its name and its strictness.

For Escape I send the key to the sub-menu's window, assert that the sub-menu is hidden and that the bar's menu is still visible, and then send a second Escape to the bar's menu. The middle assertions matter: without them, the test would not show that the menus close one after the other, which is what separates this path from the press outside. With the present lines no key is ever sent, so a fault in this path would go unnoticed. With the new ones, a menu that does not reach the screen at its next opening fails the pixel comparison.

For the choice I click the centre of the sub-menu's first item, whose value is 10001. Hidden menus alone are weak evidence here, because Qt can also close a menu on a release without triggering anything. The toolkit documents that choosing an item queues its value, so I also require an event of type 10001. If the queue holds a mouse event followed by 10001, TakeEvent reads both and answers true; if it holds only the mouse event, it answers false and the test fails.

TakeEvent empties the queue instead of stopping at the first match. The menus open three times, and a 10001 left over from the first round would otherwise satisfy the second. It uses Q_NO_BLOCK, so Get answers -1 once nothing is queued and the loop ends. I run processEvents before reading the queue, which also covers the case where the display delivers the action through Qt's own event loop.

What else changes is small. The file needs the functional header for the closing step and event.h for the queue, which it would otherwise get only indirectly, and the opening comment should name all three ways of closing. I leave out a modal window opening over a menu, which the RenewSurface comment also mentions: it needs a second window and a modal run, so it would not fit this shared function well. No production code has to change, since the display is already meant to handle these closings and the tests only pin that down.

@@ -1,5 +1,6 @@
 // On a platform that composes the windows itself (Qt's VNC server), a menu that Qt closed and the
-// program keeps reaches the screen when it opens again.
+// program keeps reaches the screen when it opens again, whether a press outside it, Escape or the
+// choice of an item closed it.
 #include "platform/toolkit/qt/qt_surface.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "platform/toolkit/event.h"
 #include "platform/toolkit/menus.h"
 #include "platform/toolkit/qt/backend.h"
 #include "platform/toolkit/qt/qt_display.h"
@@ -44,9 +47,20 @@
   std::optional<std::string> previous_;  // the platform the tests started with
 };
 
-// A menu of the bar and its sub-menu, both open, closed by a press outside them (Qt closes every
-// open popup then), opened again: the screen shows both, each time.
-TEST_F(ComposedScreenTest, MenusClosedByAPressOutsideReachTheScreenWhenTheyOpenAgain) {
+// Empties the event queue; answers whether an event of the type was in it.
+bool TakeEvent(ZafEventType type) {
+  bool found = false;
+  ZafEventStruct event;
+  while (zafEventManager->Get(event, Q_NO_BLOCK) == 0) found = found || event.type == type;
+  return found;
+}
+
+// Closes the two open menus: given the window's widget, the menu of the bar and its sub-menu.
+using CloseMenus = std::function<void(QWidget* top, QMenu* shown, QMenu* subShown)>;
+
+// A menu of the bar and its sub-menu, both opened by clicks and closed by `closeMenus`, three
+// times: the screen shows both, each time.
+void ExpectMenusOnScreenEachTime(const CloseMenus& closeMenus) {
   ZafWindow window(0, 0, 60, 12);
   window.SetDestroyable(false);
   auto* bar = new ZafPullDownMenu;
@@ -85,14 +99,40 @@
       const bool onScreen = QTest::qWaitFor([open] { return PixelesDistintos(open) == 0; });
       EXPECT_TRUE(onScreen) << PixelesDistintos(open) << " pixels unlike the screen";
     }
-    // A press on the window, below the menus, closes both.
-    const QPoint outside(top->width() - 10, top->height() - 10);
-    QTest::mouseClick(subShown->windowHandle(), Qt::LeftButton, {},
-                      subShown->mapFromGlobal(top->mapToGlobal(outside)));
+    ASSERT_NO_FATAL_FAILURE(closeMenus(top, shown, subShown));
     QApplication::processEvents();
     ASSERT_FALSE(shown->isVisible());
     ASSERT_FALSE(subShown->isVisible());
   }
 }
 
+// A press on the window, below the menus: Qt closes every open popup then.
+TEST_F(ComposedScreenTest, MenusClosedByAPressOutsideReachTheScreenWhenTheyOpenAgain) {
+  ExpectMenusOnScreenEachTime([](QWidget* top, QMenu*, QMenu* subShown) {
+    const QPoint outside(top->width() - 10, top->height() - 10);
+    QTest::mouseClick(subShown->windowHandle(), Qt::LeftButton, {},
+                      subShown->mapFromGlobal(top->mapToGlobal(outside)));
+  });
+}
+
+// Escape closes one menu at a time, the sub-menu first.
+TEST_F(ComposedScreenTest, MenusClosedByEscapeReachTheScreenWhenTheyOpenAgain) {
+  ExpectMenusOnScreenEachTime([](QWidget*, QMenu* shown, QMenu* subShown) {
+    QTest::keyClick(subShown->windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(subShown->isVisible());
+    ASSERT_TRUE(shown->isVisible());
+    QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+  });
+}
+
+// Choosing the first item of the sub-menu (value 10001) closes both menus and queues its value.
+TEST_F(ComposedScreenTest, MenusClosedByChoosingAnItemReachTheScreenWhenTheyOpenAgain) {
+  ExpectMenusOnScreenEachTime([](QWidget*, QMenu*, QMenu* subShown) {
+    QTest::mouseClick(subShown->windowHandle(), Qt::LeftButton, {},
+                      subShown->actionGeometry(subShown->actions()[0]).center());
+    QApplication::processEvents();
+    EXPECT_TRUE(TakeEvent(10001));
+  });
+}
+
 }  // namespace
